The tests hand the simulated detector just one situation, a request with a corrupted checksum. The dongle model can also spoil replies in several documented ways: wrong checksum, error reports with and without EA EA, wrong command, wrong echo, no frame, no report, and a late reply. How those replies are judged is pinned only on hand-made reports, so the model and the verdict could drift apart unnoticed. Please cover these faults with replies the simulated detector really produces. Also extend the hand-made verdict cases where two faults meet in one reply, where the error code carries EA only in the high parameter byte, and where a get info report carries no frame code.

The simulated part of these tests is very small today. `Simulated_detector` is an empty fixture on top of `Sim_test`, and its one test adds a detector at address 5, builds a read value request for parameter 2, flips the low bit of byte 9 and expects `scan_crc_error`. That shows the detector noticing a broken request. It says nothing about the replies the detector can be told to spoil.

The dongle model offers much more than that. `Reply_fault` lists a missing report, a wrong checksum, code 206 with 0xEAEA, code 206 with the parameter echoed, a wrong command, a wrong echo, a report that is not a frame, and a late reply. Both a detector and the dongle keep a `next_faults` queue and a standing `fault`. Other tests probably lean on these faults to drive whole transactions, so it matters that each one produces the verdict its description promises.

The comment above `Verdict_case` says the hand-made replies are for cases the simulated detectors never produce on their own. That leaves the cases they do produce without a direct check here. If the model stopped recomputing the checksum after changing the echo, for instance, a wrong echo would be judged `crc_error` instead of `scan_data_error`. The hand-made rows would stay green, because they never touch the model.

I want a table for the simulated faults in the same style as the existing one: a name, a command, a parameter, the fault, the expected verdict and whether the attempt is accepted. I considered adding a fault column to `Verdict_case`, but its rows start from a report built in the test and carry a function that changes it. Mixing the two sources in one row type would make every row harder to read, so a second small struct is the better choice.

The fixture has to do some work now. It adds the detector once, gives it words with `words(1, 2, 3, 4)`, and sets information memory at 0x1042 explicitly, so the two-word read does not depend on which addresses `words` fills. It also offers `request_for` and `ask`, because otherwise every test would repeat the address, the zero words and the CL value 4.

The existing corrupted-request test must then stop adding its own detector. Otherwise there would be two detectors at address 5, and which one answers would depend on how the model looks them up. It takes its request from `request_for(value_cmd, 2)`, which passes the same arguments to `build_request` as before. The flipped bit and the expected `scan_crc_error` stay as they are.

A wrong echo is a good example. With the present tests, no simulated reply with a wrong echo is ever judged. In the new table, read value with parameter 2 and `Reply_fault::wrong_echo` must give `scan_data_error` with the attempt accepted, since the checksum and the command are still right. For get info the same fault spoils marker 133 instead, so the verdict is again `scan_data_error` but the attempt is not accepted.

Code 206 deserves both of its variants. With 0xEAEA in bytes 3 and 4 a read is judged `scan_crc_error`, and with the parameter echoed it is `other_data_error`. I ask for the plain variant with read two words as well, where the echoed parameter is the word address 0x1042. Neither variant echoes the command, so the attempt is not accepted in any of these rows.

Each row queues its fault on the detector and then asks the same question twice. The queue is documented as one fault per reply, so the second reply has to be `accepted`. That second check costs little and proves two things: the question itself is answerable, and the bad verdict came from the fault rather than from a badly prepared detector.

The report without a frame gets its own test, for all three commands. The model's description promises only that byte 0 is not the reply code 11, and says nothing about the remaining bytes. The verdict `no_data` follows from byte 0 alone. Acceptance of the attempt depends on the checksum and the later bytes, so I check only the verdict here and use the detector's standing `fault` to cover the three questions in turn.

The missing and the late report belong to the dongle, because its faults decide whether and when a reply goes. I queue both on `world.dongle.next_faults`. The first answer must be empty. The second must exist, with `last_reply_delay_ms` equal to `late_reply_ms`. The third comes with delay 0 and must equal the late one byte for byte, so lateness alone cannot change the verdict.

Some cases remain out of reach of the model, because a `Reply_fault` is a single departure from the correct reply. Two faults in one reply therefore belong in the hand-made table. One new row is an EA EA error report whose own checksum is wrong, which must be `crc_error`. Another echoes the wrong command together with a wrong high parameter byte, which must be `other_data_error`. Together they pin which check comes first.

The present row for code 206 without EA EA uses parameter 0x10EA, so byte 3 is 0xEA and byte 4 is 0x10. A verdict that looked only at byte 4 would still give `other_data_error` there and pass. With parameter 0xEA10 the bytes are 0x10 and 0xEA: the correct verdict is still `other_data_error`, while that careless check would say `scan_crc_error` and fail. The remaining new row clears the frame code of a get info reply, which gives `no_data` although the attempt counts as accepted.

Two comments need to follow. The file header says each verdict case changes one thing and describes a single last test on the simulated detector, and neither describes the tests properly any more. The comment above `Verdict_case` must no longer claim that its cases are ones the simulated detectors never produce. The includes also grow, because the tests now name the model's types, `std::optional` and `std::pair` directly.

@@ -1,24 +1,29 @@
 /*
  * Tests the frame helpers used by the detector commands: the CRC over frame bytes, hex text, the
  * 16-byte hex rendering of reports, and the verdict on a reply. Each verdict case starts from a
- * correct reply built in the test and changes one thing. The checksum is recomputed unless the
- * case is about the checksum itself, so each row isolates one check and shows the order in which
- * final_verdict applies them. A last test hands a corrupted request to the simulated detector and
- * checks that its answer is judged a scan checksum error.
+ * correct reply built in the test and changes one thing, or two where the row shows which check
+ * comes first. The checksum is recomputed unless the case is about the checksum itself. The last
+ * tests judge what the simulated detector sends: replies with the faults it can be told to show,
+ * a missing and a late report, and the answer to a corrupted request.
  */
 #include "protocol/detector_request.h"
 #include "protocol/frame.h"
 #include "protocol/msp430_bootloader.h"
 #include "protocol/reply_verdict.h"
+#include "sim/dongle_model.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using detector_frame::Reply_verdict;
 using detector_frame::Report;
+using sim::Reply_fault;
 
 TEST(Frame_crc, GivesTheOneWireCheckValues)
 {
@@ -76,8 +81,9 @@
     EXPECT_EQ(bootloader.tx_text.size(), 48u);
 }
 
-// The verdict on hand-made replies, for the cases the simulated detectors
-// never produce on their own.
+// The verdict on hand-made replies, where a row can change any byte and also
+// combine two faults. The faults the simulated detector shows are judged on
+// its own replies further down.
 struct Verdict_case {
     const char* name;
     std::uint8_t command;
@@ -151,6 +157,14 @@
                          r[9] ^= 1;
                      },
                      Reply_verdict::no_data, false},
+        Verdict_case{"BadChecksumBeatsErrorReport", value_cmd, 2,
+                     [](Report& r) {
+                         r[2] = 206;
+                         r[3] = r[4] = 0xEA;
+                         r[9] = frame_crc(&r[1], 8);
+                         r[9] ^= 1;
+                     },
+                     Reply_verdict::crc_error, false},
         Verdict_case{"ChecksumErrorReported", value_cmd, 2,
                      [](Report& r) {
                          // Code 206 with EA in both parameter bytes is the checksum-error report
@@ -161,26 +175,124 @@
                      },
                      Reply_verdict::scan_crc_error, false},
         Verdict_case{"ChecksumCodeWithoutEAEA", words_cmd, 0x10EA, set(2, 206), Reply_verdict::other_data_error, false},
+        Verdict_case{"ChecksumCodeWithEAInHighByteOnly", words_cmd, 0xEA10, set(2, 206),
+                     Reply_verdict::other_data_error, false},
         Verdict_case{"OtherCommandEchoed", value_cmd, 2, set(2, words_cmd), Reply_verdict::other_data_error, false},
+        Verdict_case{"OtherCommandBeatsWrongEcho", value_cmd, 2,
+                     [](Report& r) {
+                         r[2] = words_cmd;
+                         r[4] = 1;
+                         r[9] = frame_crc(&r[1], 8);
+                     },
+                     Reply_verdict::other_data_error, false},
         Verdict_case{"EchoDiffersInHighByte", value_cmd, 2, set(4, 1), Reply_verdict::scan_data_error, true},
         Verdict_case{"EchoOfAnotherWordAddress", words_cmd, 0x1042, set(3, 0x10), Reply_verdict::scan_data_error, true},
         Verdict_case{"ParameterBeyondSixteenBits", value_cmd, 0x10002, unchanged, Reply_verdict::scan_data_error, true},
         Verdict_case{"TailIgnored", words_cmd, 0x1010, [](Report& r) { std::memset(&r[10], 0xA5, 54); },
                      Reply_verdict::accepted, true},
         Verdict_case{"InfoCorrect", info_cmd, 0, unchanged, Reply_verdict::accepted, true},
+        Verdict_case{"InfoNoFrameButGoodFrame", info_cmd, 0, set(0, 0), Reply_verdict::no_data, true},
         Verdict_case{"InfoChecksumErrorAnyEcho", info_cmd, 0, set(2, 206), Reply_verdict::scan_crc_error, true},
         Verdict_case{"InfoOtherCode", info_cmd, 0, set(2, 0x42), Reply_verdict::scan_data_error, true},
         Verdict_case{"InfoWithoutMarker", info_cmd, 0, set(3, 134), Reply_verdict::scan_data_error, false},
         Verdict_case{"InfoBadChecksum", info_cmd, 0, flip_checksum, Reply_verdict::crc_error, false}),
     [](const ::testing::TestParamInfo<Verdict_case>& row) { return std::string(row.param.name); });
 
-class Simulated_detector : public test_support::Sim_test {};
+// A detector at address 5 that holds the words the tests below ask for, and requests built for
+// the same address.
+class Simulated_detector : public test_support::Sim_test {
+protected:
+    Simulated_detector() : detector(world.dongle.add_detector(5))
+    {
+        detector.words(1, 2, 3, 4);
+        detector.info_memory[0x1042] = {5, 6};
+    }
+
+    static Report request_for(std::uint8_t command, int parameter)
+    {
+        return detector_frame::build_request(5, command, parameter, 0, 0, 4);
+    }
+    std::optional<Report> ask(std::uint8_t command, int parameter)
+    {
+        return world.dongle.answer(request_for(command, parameter));
+    }
+
+    sim::Detector& detector;
+};
+
+// One fault of the simulated detector, and how the reply that shows it is judged.
+struct Simulated_fault {
+    const char* name;
+    std::uint8_t command;
+    int parameter;
+    Reply_fault fault;
+    Reply_verdict verdict;
+    bool attempt_accepted;
+};
+
+class Simulated_reply_faults : public Simulated_detector, public ::testing::WithParamInterface<Simulated_fault> {};
+
+TEST_P(Simulated_reply_faults, SpoilOneReplyAndItsVerdict)
+{
+    const Simulated_fault& c = GetParam();
+    detector.next_faults.push_back(c.fault);
+    const auto faulty = ask(c.command, c.parameter);
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_EQ(detector_frame::final_verdict(c.command, c.parameter, faulty->data()), c.verdict);
+    EXPECT_EQ(detector_frame::attempt_accepted(c.command, faulty->data()), c.attempt_accepted);
+    // The queued fault is used up, so the same request now gets the correct reply.
+    const auto correct = ask(c.command, c.parameter);
+    ASSERT_TRUE(correct.has_value());
+    EXPECT_EQ(detector_frame::final_verdict(c.command, c.parameter, correct->data()), Reply_verdict::accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Simulated_reply_faults,
+    ::testing::Values(
+        Simulated_fault{"Checksum", value_cmd, 2, Reply_fault::wrong_checksum, Reply_verdict::crc_error, false},
+        Simulated_fault{"ErrorReport", value_cmd, 2, Reply_fault::checksum_error_eaea, Reply_verdict::scan_crc_error,
+                        false},
+        Simulated_fault{"PlainErrorReport", value_cmd, 2, Reply_fault::checksum_error_plain,
+                        Reply_verdict::other_data_error, false},
+        Simulated_fault{"Command", value_cmd, 2, Reply_fault::wrong_command, Reply_verdict::other_data_error, false},
+        Simulated_fault{"Echo", value_cmd, 2, Reply_fault::wrong_echo, Reply_verdict::scan_data_error, true},
+        Simulated_fault{"WordsPlainErrorReport", words_cmd, 0x1042, Reply_fault::checksum_error_plain,
+                        Reply_verdict::other_data_error, false},
+        Simulated_fault{"WordsEcho", words_cmd, 0x1042, Reply_fault::wrong_echo, Reply_verdict::scan_data_error, true},
+        Simulated_fault{"InfoChecksum", info_cmd, 0, Reply_fault::wrong_checksum, Reply_verdict::crc_error, false},
+        Simulated_fault{"InfoCommand", info_cmd, 0, Reply_fault::wrong_command, Reply_verdict::scan_data_error, true},
+        Simulated_fault{"InfoMarker", info_cmd, 0, Reply_fault::wrong_echo, Reply_verdict::scan_data_error, false}),
+    [](const ::testing::TestParamInfo<Simulated_fault>& row) { return std::string(row.param.name); });
+
+TEST_F(Simulated_detector, ReportsWithoutAFrameAreNoData)
+{
+    using Question = std::pair<std::uint8_t, int>; // command and parameter
+    detector.fault = Reply_fault::not_a_frame;     // on every reply
+    for (const Question& q : {Question(value_cmd, 2), Question(words_cmd, 0x1042), Question(info_cmd, 0)}) {
+        const auto reply = ask(q.first, q.second);
+        ASSERT_TRUE(reply.has_value());
+        // The fault is defined by byte 0 alone, so only the verdict that rests on it is checked.
+        EXPECT_EQ(detector_frame::final_verdict(q.first, q.second, reply->data()), Reply_verdict::no_data);
+    }
+}
+
+TEST_F(Simulated_detector, MissingReportIsNoReplyAndALateOneIsTheRightReply)
+{
+    world.dongle.next_faults = {Reply_fault::no_report, Reply_fault::late};
+    EXPECT_FALSE(ask(value_cmd, 2).has_value());
+    const auto late = ask(value_cmd, 2);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(world.dongle.last_reply_delay_ms, world.dongle.late_reply_ms);
+    EXPECT_EQ(detector_frame::final_verdict(value_cmd, 2, late->data()), Reply_verdict::accepted);
+    const auto prompt = ask(value_cmd, 2);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(world.dongle.last_reply_delay_ms, 0u);
+    EXPECT_EQ(*late, *prompt);
+}
 
 TEST_F(Simulated_detector, AnswersABrokenFrameWithAChecksumErrorReport)
 {
-    // Detector at address 5, whose request is built below with the same address.
-    world.dongle.add_detector(5).words(1, 2, 3, 4);
-    Report request = detector_frame::build_request(5, detector_frame::read_value_command, 2, 0, 0, 4);
+    Report request = request_for(value_cmd, 2);
     // Flipping the low bit of the checksum byte makes the request fail its check at the detector.
     request[9] ^= 1;
     const auto reply = world.dongle.answer(request);
